ReadUploadBytes gives up on a good file when a signal interrupts the open or a read: it returns nullopt, just as it does for an unreadable file, so a sound result may be passed over. It also leaves the file descriptor open if allocating the buffer throws, and it allocates that buffer even for a file already known to be too large. Please rework it so that interruptions are ridden out, the descriptor is closed however the function is left, and an oversized file is turned away before any buffer exists. What is accepted or refused otherwise stays the same, including tooLarge.

ReadUploadBytes does four jobs in one body: it opens the path, checks with fstat that it has a regular file, compares the size with limit, and reads the bytes. The outcome of all four is carried through nested conditions by fd, tooLarge, got and filled, and the only close stands at the bottom. The rules themselves are sound. The trouble lies in how the body treats a system call that does not finish normally, and in what happens when control leaves before the last lines.

The first weakness is the read loop. It runs while ::read returns a positive number, so it stops both at the end of the file and on an error. Afterwards the condition got >= 0 separates the two, and any negative result means nullopt. A read that a signal interrupts before it transfers anything also returns -1, with errno set to EINTR. That is not a fault of the file, yet the present code treats it as one.

The open has the same gap. Any negative descriptor returns nullopt at once, whatever errno says. On a local disk neither call is likely to be interrupted, but POSIX permits EINTR for both, and network or user-space file systems can produce it. An upload directory on a server may well be on such a mount, so I consider this worth handling, even though it should be rare.

A concrete case shows the effect. Take a 100-byte file and the default limit of 64 * 1024, which is 65536. The present code allocates 101 bytes, and the first read returns 100. Because filled is still below 101, the loop reads again to find the end. If a signal interrupts that second read, got is -1 and the function returns nullopt with tooLarge false, although all 100 bytes are already in data. Under the new code the second read is repeated, returns 0, and the caller gets the 100 bytes.

The second weakness is the descriptor. Between ::open and ::close the function constructs a std::vector, and that allocation can throw std::bad_alloc. The exception then skips ::close, and the descriptor stays open for the rest of the process. With a 64 KiB limit this is improbable, but the ranking and review code also call the function with limits of their own, kMaxBundleBytes and kMaxReviewBytes, and those buffers are probably larger.

The third point is smaller. When the file exceeds limit, tooLarge becomes true, but the code goes on to clamp the size with std::min and to allocate and zero a buffer that the loop then never fills. For a 70000-byte file under the default limit that is a 65537-byte vector created only to be thrown away. The new code sets tooLarge to true and returns nullopt right there, so the caller sees the same result without the wasted buffer. The clamp is no longer needed either, since any size that reaches the read is at most limit.

For the descriptor I choose a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the number if it is valid, and copying is deleted so that two objects can never close the same one. The alternative is to keep the single ::close at the end and wrap the middle in a try block, but that keeps the nesting that makes the function hard to follow. With an owner in place, each refusal can simply return, and the body reads as a sequence of conditions.

For the interruptions I want one rule for both calls instead of two hand-written loops. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It inspects errno directly after the call, before anything else can overwrite it. Since it returns the same type as the callable, it works for the int from ::open and for the ssize_t from ::read. Every other error is passed through unchanged, so a missing file or a real input error is still refused. The file needs <cerrno> for this.

I leave ::close outside that rule on purpose. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that has since been handed out for something else. The present code ignores the result of ::close, and for a descriptor opened read-only that remains reasonable. I also leave fstat without a retry, because EINTR is not among its documented errors.

The open flags have to stay exactly as they are. The header promises that the function accepts a regular file, never a link, device or pipe, and that it never blocks. O_NOFOLLOW and O_NONBLOCK carry part of that promise, and the S_ISREG check carries the rest. I move the flags into OpenUpload and the check into RegularFileSize without altering either. Repeating the open does not introduce a wait, because it is only repeated after a signal has ended the previous attempt.

The one-byte margin also has to survive. The buffer is one byte longer than the size from fstat, so a file that has grown in the meantime gives itself away. If fstat says 100 and the reads deliver 101 bytes, the present code finds filled greater than size and refuses. In the new code ReadUpTo is asked for 101 bytes, and a result longer than 100 is reset to nullopt. A file that has become shorter is accepted today with the bytes that remain, and I keep that, since judging the content is not this function's job.

Two boundaries deserve a check. A file of exactly 65536 bytes under the default limit is not too large, because the comparison is a strict greater-than, and it must come back whole. An empty file gives a one-byte buffer, a first read that returns 0, and an engaged optional holding an empty vector. That result must not turn into nullopt, because ReadUpload is probably what sorts an empty upload under its proper reason. Both hold before and after the rework.

ReadUpTo has to keep apart three outcomes that the present loop merges: a negative result returns nullopt, zero ends the loop, and a positive count advances filled. An error after some bytes have arrived still refuses the whole file, as it does now. The vector is shortened to filled only after the loop, so a caller never receives the zeroed tail of the buffer.

Tests should pin down the unchanged contract: a file at the limit, one byte above it with tooLarge true, an empty file, a missing path, a directory, a symbolic link and a pipe without a writer. The last five of these that are refused must leave tooLarge as false unless the size is the reason. An interrupted read is hard to provoke dependably on an ordinary local file, so I would not build a timing-dependent test for it. The signature and the default limit stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "settings/FileSignatures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -28,6 +29,35 @@
 constexpr std::int64_t kSummerTime = 3600;
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+// An open file, closed however the function that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Number() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool PlainText(const std::string& text, std::size_t limit) {
     if (text.size() > limit) {
         return false;
@@ -86,34 +116,64 @@
     return format == signatures::kTransferFormat ? UploadCheck::CutShort : UploadCheck::OtherFormat;
 }
 
+// Opens path unless it is a link, without waiting for the other end of a pipe.
+int OpenUpload(const std::string& path) {
+    return Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+}
+
+// The size of a regular file; nullopt for anything else.
+std::optional<std::uint64_t> RegularFileSize(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// At most the given number of bytes, fewer when the file ends sooner; nullopt
+// when a read fails.
+std::optional<std::vector<std::uint8_t>> ReadUpTo(const Descriptor& file, std::size_t most) {
+    std::vector<std::uint8_t> data(most);
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Number(), data.data() + filled, data.size() - filled); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
+    return data;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadUploadBytes(const std::string& path, bool& tooLarge,
                                                          std::size_t limit) {
     tooLarge = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        tooLarge = static_cast<std::uint64_t>(info.st_size) > limit;
-        // One byte more than its size shows a file still being written.
-        const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
-        std::size_t filled = 0;
-        ssize_t got = 0;
-        while (!tooLarge && filled < data.size() &&
-               (got = ::read(fd, data.data() + filled, data.size() - filled)) > 0) {
-            filled += static_cast<std::size_t>(got);
-        }
-        if (!tooLarge && got >= 0 && filled <= size) {
-            data.resize(filled);
-            bytes = std::move(data);
-        }
-    }
-    ::close(fd);
+    const Descriptor file(OpenUpload(path));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    const auto size = RegularFileSize(file);
+    if (!size) {
+        return std::nullopt;
+    }
+    tooLarge = *size > limit;
+    if (tooLarge) {
+        return std::nullopt;
+    }
+    // One byte more than its size shows a file still being written.
+    auto bytes = ReadUpTo(file, static_cast<std::size_t>(*size) + 1);
+    if (bytes && bytes->size() > *size) {
+        bytes.reset();
+    }
     return bytes;
 }
 
